The loader thread tests say too little about the notifications that documents depend on. The on-demand load test accepts its two node notifications in either order and for any node. The memory-failure test never checks which document an answer names, and no test here has several documents sharing one thread. Please tighten this. The load test should pin node, order and state, and a repeated request for loaded data should notify nobody. Several documents on one thread, one with a missing file, should each get their own answer in order, and closing one must leave another loading. Keep the existing guarantees.

The notifier is how the thread tells a document what the loader did with its request. The program relies on it: the desktop turns each call into a queued event, and the headless document waits on it. So the content of a notification matters as much as its existence: which document, which node, which code, and in what order. The present tests look at only part of that, and each one gathers its part with its own code.

The load test is the clearest case. Its lambda drops everything except kNodeChanged, increments nodeNotes, and sets sawLoading if any notified node carries kLoading at that moment. Afterwards it expects a count of 2 and a true flag. The comment beside it says that one notification comes while the node carries kLoading and the other when it is filled, but the two checks do not say that much.

Take a loader that sends the two notifications the wrong way round: first the filled node, then a node that still carries kLoading. Under the present lines nodeNotes ends at 2 and sawLoading at true, so the test passes. The same happens if one of the two notifications names some other node, because only the number and one bit are kept. A tree view that refreshes on the last notification would then show the wrong line, and this test would stay green.

To check order and state, a test needs each notification together with the node's bits at the instant it arrives. Reading the bits later does not work: the test's own check after the load expects kLoadRequested and kLoading to be cleared by then. So the bits have to be copied inside the notifier, on the loader thread, and the copies stored under a mutex for the test thread to read.

Three tests install a notifier of their own, and the memory-failure test already has most of what is wanted: a mutex, a vector and a filter. I prefer one small recorder, NotificationLog, over a third and fourth variation of that lambda. It keeps a LoggedNote per notification, and it offers the node changes and the remaining answers as two separate lists, since each check here wants one or the other. Adding more atomics to the load test would be shorter there, but atomics cannot express a sequence of records cleanly.

Lifetime deserves some care. In the load test the two atomics are declared after the thread and the document, so they are destroyed before either of them while the thread still holds a lambda that refers to them. In the closed-document test notes is likewise declared after the thread. That is harmless only as long as closing sends no notification. I declare the log before the thread in every test that uses it, so it outlives the loader thread whatever the destructors do, and the class comment states this rule.

There is a second ordering rule. A HeadlessDocument installs its own notifier when it is constructed, and its Open waits for an answer through that notifier. The log must therefore be attached after the document exists, and in the load test and the closed-document test after the open as well. Attaching there also keeps the scan's notifications out of the record, which is what the present load test intends when it sets its notifier late.

With the log in place the load test can state its own comment exactly. There are two node changes. The first names the data node, carries kLoading and is not in memory. The second names the same node and is in memory. For the reversed sequence above, the new lines fail at once, because the first record is already in memory. For the correct sequence they pass, and the count of 2 still holds. I look the node up before these checks and assert that it is not null, because the comparisons depend on it.

The same test is the natural place to pin a repeated request. EnsureLoaded is documented to return true at once for data already in memory, so a second call for the loaded node must post nothing. I call it, wait until the thread is idle, and expect the number of node changes to remain 2. Without the wait, a wrongly posted load might still be queued when the count is taken.

The closed-document test keeps its meaning. Its counter counts every notification of any code, so I replace it with two expectations, one that there are no node changes and one that there are no answers; together they cover the same ground as a total of 0. I also check HasDocument straight after CloseFile, because the refusal of PostLoad should follow from the slot being gone, and this shows that step directly.

The memory-failure test loses its local mutex, vector and filter and reads the answers from the log. Its count of 3, both kOpened codes and both detail texts stay as they are. What I add is that each of the three answers names the document that asked. Until now a null document pointer in the failure answer would pass, although a real receiver could not route such an answer.

What this file does not exercise is several documents on one thread, although the thread is meant to serve every open document. The new test registers three keys with three trees and posts three opens before waiting: a good file, a missing file and a second good file. The answers must be kOpened, kOpenFailed and kOpened, in posting order and each for its own key. For the failure I look for the reason inside the detail instead of comparing the whole text, since the thread's contract only promises that the detail says why.

The second file holds one entry with a vector of 91 elements, one above kSmallDataLimit, so the scan leaves it in the file. The test closes the first document, checks that its slot is gone and the second's is not, and then reads element 90 through the second tree, expecting 5.0. That read has to go through the loader after the close, so it shows that closing one document does not disturb another. The last node change must name the second document and be in memory. I check only the last one, because whether a scan itself sends node changes is not something this test should decide.

The two files are written to different scratch directories, and both are finished before anything is opened, so neither is rewritten while the loader has it open. All three documents are closed explicitly by the end, since their trees are destroyed before the thread. Everything used comes from the headers already included, so no include changes, and the program itself is untouched. The expectations rest on the documented behaviour of the thread and on what the present tests already establish.

@@ -45,6 +45,50 @@
   return path;
 }
 
+// One notification, with the node's bits as they were when it came: the loader goes on changing
+// them, so looking at the node afterwards cannot tell.
+struct LoggedNote {
+  NexusNotification note;
+  std::uint32_t loadBits = 0;
+  bool inMemory = false;
+};
+
+// Keeps every notification of a thread in the order of arrival. Declare it before the thread, so
+// that it outlives the loader's last call, and attach it after making a HeadlessDocument, which
+// installs a notifier of its own.
+class NotificationLog {
+ public:
+  void Attach(NexusThread& thread) {
+    thread.SetNotifier([this](const NexusNotification& n) { Add(n); });
+  }
+  std::vector<LoggedNote> NodeChanges() const { return Select(true); }
+  // Everything but node changes: what became of the requests.
+  std::vector<LoggedNote> Answers() const { return Select(false); }
+
+ private:
+  // Called on the loader thread.
+  void Add(const NexusNotification& n) {
+    LoggedNote logged;
+    logged.note = n;
+    if (n.node) {
+      logged.loadBits = n.node->LoadBits();
+      logged.inMemory = n.node->InMemory();
+    }
+    std::lock_guard lock(mutex_);
+    notes_.push_back(logged);
+  }
+  std::vector<LoggedNote> Select(bool nodeChanges) const {
+    std::vector<LoggedNote> selected;
+    std::lock_guard lock(mutex_);
+    for (const LoggedNote& logged : notes_)
+      if ((logged.note.code == nexusnotify::kNodeChanged) == nodeChanges) selected.push_back(logged);
+    return selected;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<LoggedNote> notes_;
+};
+
 }  // namespace
 
 TEST(NexusThread, ScanReadsOnlySmallDataAndKeepsFileOrder) {
@@ -76,26 +120,29 @@
 }
 
 TEST(NexusThread, LoadOnDemandNotifiesTwiceAndFillsTheNode) {
+  NotificationLog log;
   NexusThread thread;
   HeadlessDocument doc(thread);
   ASSERT_TRUE(doc.Open(WriteTwoEntries()));
-  std::atomic<int> nodeNotes{0};
-  std::atomic<bool> sawLoading{false};
-  // The notifier is set after the open, so only notifications of the load below are counted; the
-  // counters are atomic because the loader thread calls it.
-  thread.SetNotifier([&](const NexusNotification& n) {
-    if (n.code != nexusnotify::kNodeChanged) return;
-    ++nodeNotes;
-    if (n.node && (n.node->LoadBits() & loadbits::kLoading)) sawLoading = true;
-  });
+  // Attached after the open, so only notifications of the load below are kept.
+  log.Attach(thread);
   // A bracketed path loads the dataset and reads one element of it.
   EXPECT_EQ(doc.Tree().ReadDouble("Root/entry1/instrument/detector/data[59]", ""), 59.0);
   thread.WaitUntilIdle();
-  // One notification while the node carries kLoading and one when it is filled make the two
-  // counted here.
-  EXPECT_EQ(nodeNotes.load(), 2);
-  EXPECT_TRUE(sawLoading.load());
   auto* data = AsNode(doc.Tree().FindNode("Root/entry1/instrument/detector/data", "", request::kNoChange));
+  ASSERT_NE(data, nullptr);
+  // First one notification while the node carries kLoading, then one when it is filled.
+  const auto changes = log.NodeChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].note.node, data);
+  EXPECT_TRUE(changes[0].loadBits & loadbits::kLoading);
+  EXPECT_FALSE(changes[0].inMemory);
+  EXPECT_EQ(changes[1].note.node, data);
+  EXPECT_TRUE(changes[1].inMemory);
+  // Asking again for data in memory posts no load, so nobody is notified.
+  EXPECT_TRUE(EnsureLoaded(doc.Tree(), data));
+  thread.WaitUntilIdle();
+  EXPECT_EQ(log.NodeChanges().size(), 2u);
   // Both request bits are cleared once the load has finished.
   EXPECT_EQ(data->LoadBits() & (loadbits::kLoadRequested | loadbits::kLoading), 0u);
   EXPECT_EQ(data->Label(), "data (NX_INT32) [3,4,5] ... in memory ... ");
@@ -148,8 +195,8 @@
 
 TEST(NexusThread, RequestsOfClosedDocumentsAreDropped) {
   const std::string path = WriteTwoEntries();
-  NexusThread thread;
-  std::atomic<int> notes{0};
+  NotificationLog log;
+  NexusThread thread;
   NXdaten* data = nullptr;
   NexusTree* tree = nullptr;
   {
@@ -158,15 +205,17 @@
     tree = &doc->Tree();
     data = AsNode(tree->FindNode("Root/entry1/instrument/detector/data", "", request::kNoChange));
     ASSERT_NE(data, nullptr);
-    thread.SetNotifier([&](const NexusNotification&) { ++notes; });
+    log.Attach(thread);
     // Close first, then ask for a load through the old tree: nobody serves it.
     thread.CloseFile(doc.get());
+    EXPECT_FALSE(thread.HasDocument(doc.get()));
     EXPECT_FALSE(thread.PostLoad(data, *tree));
   }
   thread.WaitUntilIdle();
-  // Waiting for idle before counting makes sure no late notification for the dropped request was
+  // Waiting for idle before looking makes sure no late notification for the dropped request was
   // still queued.
-  EXPECT_EQ(notes.load(), 0);
+  EXPECT_TRUE(log.NodeChanges().empty());
+  EXPECT_TRUE(log.Answers().empty());
 }
 
 TEST(NexusThread, BadFilesFailCleanly) {
@@ -211,6 +260,50 @@
   for (const std::string& message : capture.Messages()) EXPECT_EQ(message.find("geöffnet"), std::string::npos);
 }
 
+TEST(NexusThread, DocumentsSharingTheThreadAreAnsweredInOrderAndApart) {
+  const std::string firstPath = WriteTwoEntries();
+  const std::string secondDir = ScratchDir("loader_second");
+  {
+    Hdf5Writer w(secondDir + "/second.h5");
+    hid_t entry = w.Group(w.root(), "entry", "NXentry");
+    // 91 elements: too many for the scan, so reading them needs the loader.
+    w.Ints(entry, "counts", {91}, std::vector<std::int32_t>(91, 5));
+  }
+  NotificationLog log;
+  NexusThread thread;
+  NexusTree firstTree, missingTree, secondTree;
+  int first = 0, missing = 0, second = 0;
+  log.Attach(thread);
+  ASSERT_TRUE(thread.AddDocument(&first, &firstTree));
+  ASSERT_TRUE(thread.AddDocument(&missing, &missingTree));
+  ASSERT_TRUE(thread.AddDocument(&second, &secondTree));
+  ASSERT_TRUE(thread.OpenFile(&first, firstPath));
+  ASSERT_TRUE(thread.OpenFile(&missing, secondDir + "/missing.nxs"));
+  ASSERT_TRUE(thread.OpenFile(&second, secondDir + "/second.h5"));
+  thread.WaitUntilIdle();
+  const auto answers = log.Answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].note.document, &first);
+  EXPECT_EQ(answers[0].note.code, nexusnotify::kOpened);
+  EXPECT_EQ(answers[1].note.document, &missing);
+  EXPECT_EQ(answers[1].note.code, nexusnotify::kOpenFailed);
+  EXPECT_NE(answers[1].note.detail.find("the file does not exist"), std::string::npos);
+  EXPECT_EQ(answers[2].note.document, &second);
+  EXPECT_EQ(answers[2].note.code, nexusnotify::kOpened);
+  // Closing one document leaves the other's file open for loads.
+  EXPECT_TRUE(thread.CloseFile(&first));
+  EXPECT_FALSE(thread.HasDocument(&first));
+  EXPECT_TRUE(thread.HasDocument(&second));
+  EXPECT_EQ(secondTree.ReadDouble("Root/entry/counts[90]", ""), 5.0);
+  thread.WaitUntilIdle();
+  const auto changes = log.NodeChanges();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().note.document, &second);
+  EXPECT_TRUE(changes.back().inMemory);
+  thread.CloseFile(&missing);
+  EXPECT_TRUE(thread.CloseFile(&second));
+}
+
 TEST(NexusThread, AbsurdDatasetIsListedButNeverRead) {
   const std::string path = ScratchDir("loader_absurd") + "/absurd.h5";
   {
@@ -259,18 +352,11 @@
 TEST(NexusThread, RequestThatRunsOutOfMemoryIsAnsweredAndTheThreadGoesOn) {
   // The thread is driven without a document class: the address of a plain int serves as the
   // document key and a bare tree receives the structure.
+  NotificationLog log;
   NexusThread thread;
   NexusTree tree;
   int document = 0;
-  std::mutex mutex;
-  std::vector<NexusNotification> answers;
-  // Answers are collected under a mutex because the notifier runs on the loader thread while this
-  // thread reads them later.
-  thread.SetNotifier([&](const NexusNotification& n) {
-    if (n.code == nexusnotify::kNodeChanged) return;
-    std::lock_guard lock(mutex);
-    answers.push_back(n);
-  });
+  log.Attach(thread);
   std::atomic<int> reads{0};
   // fetch_add returns the old count, so only the first call throws bad_alloc and every later one
   // returns "read".
@@ -283,16 +369,16 @@
   ASSERT_TRUE(thread.PostEfficiency(&document, "efficiency.xml"));
   ASSERT_TRUE(thread.PostEfficiency(&document, "efficiency.xml"));
   thread.WaitUntilIdle();
-  {
-    std::lock_guard lock(mutex);
-    // Three answers: the open, the first efficiency request carrying the memory failure, and the
-    // second carrying the reader's result.
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].code, nexusnotify::kOpened);
-    EXPECT_EQ(answers[1].code, nexusnotify::kOpened);
-    EXPECT_EQ(answers[1].detail, "efficiency.xml: there is not enough memory for it");
-    EXPECT_EQ(answers[2].detail, "read");
-  }
+  // Three answers: the open, the first efficiency request carrying the memory failure, and the
+  // second carrying the reader's result.
+  const auto answers = log.Answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].note.code, nexusnotify::kOpened);
+  EXPECT_EQ(answers[1].note.code, nexusnotify::kOpened);
+  EXPECT_EQ(answers[1].note.detail, "efficiency.xml: there is not enough memory for it");
+  EXPECT_EQ(answers[2].note.detail, "read");
+  // The failure, too, is told to the document that asked.
+  for (const LoggedNote& answer : answers) EXPECT_EQ(answer.note.document, &document);
   // A successful close after the failure shows the thread still serves this document.
   EXPECT_TRUE(thread.CloseFile(&document));
 }
